Scalars whose parent OID is not defined by any loaded module vanish from the compiled dictionary without a warning. This happens, for example, when a module hangs its scalars directly on a branch imported from a module that is not loaded. Such a group should become a class like other scalar groups, named after the module of its first scalar, or after that scalar when the module's name is taken, with a description giving the branch's OID. Where that OID has fewer than two parts, the scalars should be reported as left out. Classes, events and types that compile today must keep their names and numbers.

ScalarGroups collects scalars by parent OID and then asks m_mib.Find for the node of that parent. When Find returns null, the loop simply continues, and the comment there says so: no class and no warning. Every scalar of the group is lost, although the scalars themselves come from a loaded module. TMibCompilation describes its warnings as what was left out and why, so silence is the worst outcome here, because the user has no sign that anything is missing.

The situation is an ordinary one. TMibReader keeps nodes only of the modules that were named, and imported modules merely supply syntaxes. A vendor module that imports its root from a separate registration module and puts scalars right below that root therefore has a parent that Find probably cannot return, unless the user thinks of loading the registration module too.

Take EXAMPLE-MIB with exampleVersion at 1.3.6.1.4.1.9999.1 and exampleLimit at 1.3.6.1.4.1.9999.2, where the node 1.3.6.1.4.1.9999 is defined in a module that is not loaded. Today groups holds one entry with two scalars, parent is null, and neither scalar reaches the output. With the new code the group becomes a class named EXAMPLE-MIB, bound with "scalars" set to 1.3.6.1.4.1.9999, and its attributes take the ids 1 and 2 from their last sub-identifiers.

I considered only adding a warning. That would be honest, but the parent node contributes nothing except a name and a description. The binding needs the OID, which is the key of the map, and the attributes need the scalars, which are in hand. Since everything required for a working class is there, presenting the group is more useful than explaining its absence.

The name needs some care. The module of the first scalar is the most recognisable label, but one module can have several such groups. If EXAMPLE-MIB also has exampleDebug at 1.3.6.1.4.1.9999.5.1, below another undefined branch, the second group finds the module's name in m_classNames and falls back to exampleDebug. I pass NewClass a small TMibNode carrying the chosen name, the module and a description, so the checks for bound OIDs and taken names stay in one place. NewClass probably tries the module-qualified name as a further fallback, and a group whose OID the base dictionary binds already should stay as the base has it.

A class named after a module does not say which branch it covers, so the description gives the OID and says that no loaded module names it. I avoid naming a module in that text, because two modules may both put scalars below the same imported branch. They share one class, since a single OID can be bound only once, and the first scalar decides the name.

When this work happens matters as much as how. Creating these classes inside the existing loop would consume class codes before later groups and tables get theirs, and could take a name that a later class has today. Enumerations are a similar concern: an attribute may declare a type and so use up a type id that a notification's argument would otherwise receive. I therefore set the groups aside in m_unnamedGroups and handle them in a step after Notifications. Whatever compiled before is then already numbered and named, and the new classes come last among the children. Run still counts them, because it takes m_classes.size() after that step.

There is one case that cannot become a class. ZedParseOid accepts an OID only with two parts at least, so a scalar at 1.5, whose group is just 1, would produce a binding that the loader probably refuses, and one odd scalar would then spoil the whole dictionary. For such groups each scalar gets a warning instead. The same check covers a scalar with an empty OID, whose group key is empty too, before anything calls oid.back() on it.

Both paths have to fill the class in the same way, so I move the binding, the attribute loop and the check for an empty attribute list into FinishScalars. For a group with a known parent the sequence stays as it is: NewClass first, then the binding, the attributes, and Finish only if at least one attribute was accepted. The new groups follow the same rules, so a scalar that Attribute refuses is left out of its group, and a group without any accepted attribute gives no class.

A test should compile a module whose scalars hang on an imported, unloaded branch and check the class name, the "scalars" OID, the attribute ids and the description, and also that the text loads through TDictionary::Parse. A second group in the same module should pin the fallback to the scalar's name. Another case should include a table and a notification beside the group and check that their codes and type ids match those without it. Finally, a scalar at 1.5 should give a warning and no class.

@@ -26,7 +26,9 @@
 // the class names and codes, type names and ids, and OIDs the base already uses, so that new ones
 // never collide with them. Run works in a fixed order: scalar groups, then tables, then
 // augmentations (which look up the tables' classes), then notifications (which pick their owner
-// among those classes). Nodes that cannot be presented are left out with a warning rather than
+// among those classes), then the scalar groups whose branch no loaded module names, last so that
+// they shift no code, name or type id of the others. Nodes that cannot be presented are left out
+// with a warning rather than
 // failing the whole compile. Index objects of other tables get identifiers counting up from
 // kForeignIndexBase in each class.
 constexpr std::uint32_t kForeignIndexBase = 0x7fff0000;
@@ -86,6 +88,7 @@
         Tables();
         Augmentations();
         Notifications();
+        UnnamedGroups();
         // A missing key is created as null by operator[], so it is turned into an array before
         // anything is appended.
         json& children = m_agent["children"];
@@ -348,22 +351,28 @@
                 groups[ParentOf(node.oid)].push_back(&node);
         for (const auto& [oid, scalars] : groups) {
             const TMibNode* parent = m_mib.Find(oid);
-            // A group whose parent node is not known yields no class and no warning.
-            if (!parent)
+            // A group whose parent node is not known waits for UnnamedGroups.
+            if (!parent) {
+                m_unnamedGroups.emplace(oid, scalars);
                 continue;
-            std::optional<json> cls = NewClass(*parent, parent, oid);
-            if (!cls)
-                continue;
-            (*cls)["snmp"] = {{"scalars", ZedOidText(oid)}};
-            (*cls)["attributes"] = json::array();
-            for (const TMibNode* scalar : scalars)
-                if (auto attribute = Attribute(*scalar, scalar->oid.back(), Role::Object))
-                    AddAttribute(*cls, std::move(*attribute), *scalar);
-            // A group whose attributes were all refused is dropped, though its code and name stay
-            // used.
-            if (!(*cls)["attributes"].empty())
-                Finish(std::move(*cls), false);
-        }
+            }
+            if (std::optional<json> cls = NewClass(*parent, parent, oid))
+                FinishScalars(std::move(*cls), oid, scalars);
+        }
+    }
+
+    // Binds a scalar group's class and gives it its attributes.
+    void FinishScalars(json cls, const ZedOid& oid, const std::vector<const TMibNode*>& scalars)
+    {
+        cls["snmp"] = {{"scalars", ZedOidText(oid)}};
+        cls["attributes"] = json::array();
+        for (const TMibNode* scalar : scalars)
+            if (auto attribute = Attribute(*scalar, scalar->oid.back(), Role::Object))
+                AddAttribute(cls, std::move(*attribute), *scalar);
+        // A group whose attributes were all refused is dropped, though its code and name stay
+        // used.
+        if (!cls["attributes"].empty())
+            Finish(std::move(cls), false);
     }
 
     // The attributes of an entry's index, each named in "index"; none when
@@ -596,6 +605,29 @@
                 Notification(node);
     }
 
+    // ---- scalar groups without a name ----------------------------------------
+
+    // A scalar group whose branch no loaded module names is a class named by
+    // its first scalar's module, or by that scalar when the name is taken.
+    void UnnamedGroups()
+    {
+        for (const auto& [oid, scalars] : m_unnamedGroups) {
+            // A dictionary's OIDs have two parts at least.
+            if (oid.size() < 2) {
+                for (const TMibNode* scalar : scalars)
+                    Warn(*scalar, "its group's OID is too short to bind a class to");
+                continue;
+            }
+            const TMibNode& first = *scalars.front();
+            TMibNode branch;
+            branch.module = first.module;
+            branch.name = m_classNames.count(first.module) ? first.name : first.module;
+            branch.description = "The scalars below " + ZedOidText(oid) + ", a branch no loaded module names.";
+            if (std::optional<json> cls = NewClass(branch, &branch, oid))
+                FinishScalars(std::move(*cls), oid, scalars);
+        }
+    }
+
     const TMibModules& m_mib;
     json& m_doc;
     TMibCompileOptions m_options;
@@ -614,6 +646,8 @@
     unsigned int m_nextCode = 2;
     unsigned int m_nextTypeId = 100;
     std::vector<json> m_classes;
+    // Scalar groups by an OID that is no loaded module's node, kept for UnnamedGroups.
+    std::map<ZedOid, std::vector<const TMibNode*>> m_unnamedGroups;
     // Directive sets cached by Directives, one per writable and row-status combination.
     json m_directives[4];
     std::map<std::string, std::size_t> m_tables;  // entry descriptor, its class in m_classes
